The call control tests hardly look at two calls at once. PushReactions dismisses a second call while one is up, but then checks only that the second is gone. No test answers or places another call while one is up, or mutes a call by its chat as the call screen does. Please cover these: a waiting call that is declined, cancelled, rings out or is dismissed leaves the answered call working, taking another call hangs up the one that is up, and mute reaches only the call that is up. A mix-up would cut off or mute the wrong person.

The call system's rule is that one call is up at a time: answering or placing a call first ends the one that is up, while a ringing call holds no sound and does not count as up. Call control sits on top of that rule and has to send the right /videochat/end for the right chat. That is where two calls can get mixed up, so that is what I want the tests to hold down.

PushReactions comes closest today. It answers H, rings X, sends the "answered elsewhere" reaction for X and then checks only that X has left the call system. Directly after that it hangs H up. If dismissing X also dropped H's video session or its sound, nothing at that point would say so. CallPushesAboutNoHeldCallChangeNothing checks more, namely the entry in the call system and the session entry for H, but it does not look at the call's state, its answered mark or the sound.

So the first thing I need is one definition of "this call is up" that several tests can share. I put it in the fixture as `expectUp`. It checks that the call system lists the call as active, that call control's record is marked answered, that the session table has an entry for the chat, and that `isAudioActive` is true. In the push test it takes the place of the two separate checks and includes both of them, so nothing is loosened there.

Getting a call into that state takes a ring and an answer, and I want that in one step as well. `pickUp` does both and reports a failed answer. One detail changes in the push test: its ASSERT on the answer becomes an EXPECT inside the helper, so the test runs on after a failure but still fails. I accept that, because an ASSERT cannot be used in a function that returns the call's identity.

Placing a call is already written out in the outgoing part of EndReasonRule, where a `VideochatInitiateResponse` with chat id "O" goes to `initatedCall`. I need the same steps in a new test, so they move into `place`, which returns the identity of the newest chat, or a null one when call control holds none. EndReasonRule keeps its size and direction checks and still ends the same call; it merely uses the returned identity instead of reading it from the list again.

The first new test covers a waiting call that ends unanswered. A is answered, B rings, and B then ends in one of four ways: declined in the call window, cancelled by the tablet, rung out after 90 seconds, or dismissed because it was declined elsewhere. The expected requests are "B decline", "B -", "B timeout" and none at all, the reasons a single incoming call carries when it ends in these ways. After each of them A must pass `expectUp` again, and only B may have announced its end.

Take the declined case as a concrete input. With the present tests, A answered and B declined is a sequence that is never run, so a call control that also hung up A would pass. With the new test the list after the decline must be exactly "B decline", and after A is hung up it must be "B decline", "A hangup". A stray end for A makes the first comparison fail, and a lost one makes the second fail.

That test also asks `chatHasEnded("A")` while A is still up. The answer is remembered for as long as the call control lives, and each round of the loop ends by hanging A up. From the second round on, the same object would truthfully say that A has ended. Each round therefore needs a new call control, which is the same pair of `setShared` calls that SetUp and two existing loops already write out. I give the pair a name, `freshCallControl`, and let all of them use it, keeping the order in which the old object lets go of the call system before the new one takes over.

The second new test covers taking another call. A and B both ring, and nothing has sound yet. Answering A must leave B ringing with its own timer, and `ringingCall` must name B. Answering B must then hang up A: one request "A hangup", no session entry for A, A counted as ended and B not. Ringing both before answering either also pins down that a ringing call is not swept away merely because another one is answered.

The same test goes on to place a call to O while B is up, because placing is the other way to take over. The requests must read "A hangup", "B hangup", and the chat list must hold O alone. Ending O without a reason adds "O -", as it does for a single outgoing call in EndReasonRule, and the sound must then be off. I do not use `expectUp` for O, because that helper describes an answered incoming call, and an outgoing one may well be in a different state.

Mute deserves its own test. AnswerMuteAndRepeats mutes through the call window by the call's identity, whereas the call screen goes through `ProviderDelegate::setMuted` with a chat id, and that function is meant to return false when no call of the chat is up. With A up and B waiting, muting A must show in the call system's entry and switch the microphone off. Asking to unmute B or an unknown chat must return false and leave A muted. After B is answered, the roles swap: muting A is refused and muting B works.

I considered folding the two-call cases into the table of EndReasonRule. Its loop expects the chat list to be empty after each case and reuses a single chat "C", so a second call that stays up would need exceptions in almost every check. Separate tests with shared helpers read better. I also considered checking the notification list after a hang-up push with two calls, but how often that route announces the end should be confirmed first, so I leave it out.

Timing needs some care. The end requests arrive over the loopback server, so each step waits through `ends` with the expected count before the next one starts, which keeps the order in the list certain. The rung-out case moves the pinned clock by 90 seconds. A is answered by then, so its own ring timer no longer runs, and only B's can fire.

All of this stays within the test fixture and relies on functions that the call system and call control already declare. The checks follow their documented behaviour: one call up at a time, sound only while a call is up, and a refusal when the chat's call is not up. Should one of them fail later, the message carries the case's name where the test is table-driven, which points straight at the kind of ending that went wrong.

@@ -68,9 +68,7 @@
     {
         APITest::SetUp();
         Platform::DateFormatEnvironment::setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
-        // A fresh call control each time; the one going lets go of the call system first.
-        ProviderDelegate::setShared(nullptr);
-        ProviderDelegate::setShared(std::make_unique<ProviderDelegate>(system));
+        freshCallControl();
         // Call control alone: no media, and an answered call opens no screen.
         savedCalls = AppFeatures::shared().videochat;
         AppFeatures::shared().videochat = std::make_shared<TestCalls>();
@@ -101,6 +99,12 @@
         server.on("/videochat/status", reply);
     }
     ProviderDelegate &provider() { return ProviderDelegate::shared(); }
+    // A fresh call control, for which no call has ended yet; the one going lets go of the call system first.
+    void freshCallControl()
+    {
+        ProviderDelegate::setShared(nullptr);
+        ProviderDelegate::setShared(std::make_unique<ProviderDelegate>(system));
+    }
 
     // An incoming call, shown by the call system; its identity there.
     QUuid ring(const QString &chatID, const UserPtr &from = person(1, "ingrid"))
@@ -112,6 +116,34 @@
             return std::any_of(listed.begin(), listed.end(), [&](const Call &c) { return c.uuid == uuid; });
         }));
         return uuid;
+    }
+    // An incoming call, answered in the call window; its identity there.
+    QUuid pickUp(const QString &chatID)
+    {
+        const QUuid uuid = ring(chatID);
+        EXPECT_TRUE(system.answer(uuid)) << qPrintable(chatID);
+        return uuid;
+    }
+    // A call placed here; its identity in the call system, null when call control holds no call.
+    QUuid place(const QString &chatID)
+    {
+        VideochatInitiateResponse placed;
+        placed.chatID = chatID;
+        provider().initatedCall(placed);
+        const QList<ProviderDelegate::Chat> &chats = provider().chats;
+        return chats.isEmpty() ? QUuid() : chats.last().callUUID;
+    }
+    // The answered call is the one that is up: the call system, call control and the video sessions agree on it, and
+    // the sound is on.
+    void expectUp(const QUuid &uuid, const QString &chatID, const char *when)
+    {
+        const std::optional<Platform::CallSystem::Entry> shown = system.call(uuid);
+        ASSERT_TRUE(shown) << when;
+        EXPECT_TRUE(shown->state == Platform::CallSystem::State::active) << when;
+        const std::optional<ProviderDelegate::Chat> known = provider().chat(call(chatID));
+        EXPECT_TRUE(known && known->answered) << when;
+        EXPECT_TRUE(VideochatSessionControl::current()->hasSessionEntry(chatID)) << when;
+        EXPECT_TRUE(system.isAudioActive()) << when;
     }
     // The /videochat/end requests so far, once `expected` have arrived: the chat id and the reason ("-" for none).
     QStringList ends(qsizetype expected)
@@ -191,13 +223,11 @@
     for (const auto &[reason, sent] : {std::pair{std::optional<VideochatEndReason>(), QString("O -")},
                                        std::pair{std::optional(VideochatEndReason::cancel), QString("O cancel")}}) {
         server.clearRequests();
-        VideochatInitiateResponse placed;
-        placed.chatID = "O";
-        provider().initatedCall(placed);
+        const QUuid placed = place("O");
         ASSERT_EQ(provider().chats.size(), 1);
         EXPECT_EQ(provider().chats.first().direction, CallDirection::outbound);
         provider().endCallReason = reason;
-        system.end(provider().chats.first().callUUID);
+        system.end(placed);
         EXPECT_EQ(ends(1), QStringList{sent});
     }
     // An initiate reply without a chat id starts nothing.
@@ -224,6 +254,83 @@
     EXPECT_TRUE(system.call(second));
     system.end(second);
     EXPECT_EQ(ends(2), (QStringList{"A timeout", "B hangup"}));
+}
+
+// A call that rings while another is up ends alone, whichever way it ends unanswered: no end goes out but its own, and
+// the call that is up stays up and can still be hung up.
+TEST_F(CallControl, AWaitingCallEndsWithoutTheOneThatIsUp)
+{
+    struct Case {
+        const char *how;
+        std::function<void(CallControl &, const QUuid &)> end;
+        QStringList sent;
+    };
+    const QList<Case> cases = {
+        {"declined in the call window", [](CallControl &t, const QUuid &u) { t.system.end(u); }, {"B decline"}},
+        {"cancelled by the tablet",
+         [](CallControl &t, const QUuid &) { t.provider().endRemoteCall(QStringLiteral("B")); },
+         {"B -"}},
+        {"rang out",
+         [](CallControl &, const QUuid &) { Platform::DateFormatEnvironment::advance(90s); },
+         {"B timeout"}},
+        {"declined elsewhere",
+         [](CallControl &t, const QUuid &) { t.provider().dismissCall(QStringLiteral("B")); },
+         {}},
+    };
+    for (const Case &c : cases) {
+        freshCallControl();
+        server.clearRequests();
+        endedChats.clear();
+        const QUuid up = pickUp("A");
+        const QUuid waiting = ring("B");
+        c.end(*this, waiting);
+        EXPECT_EQ(ends(c.sent.size()), c.sent) << c.how;
+        EXPECT_FALSE(system.call(waiting)) << c.how;
+        EXPECT_EQ(endedChats, QStringList{"B"}) << c.how;
+        EXPECT_FALSE(provider().chatHasEnded("A")) << c.how;
+        expectUp(up, "A", c.how);
+        system.end(up);
+        EXPECT_EQ(ends(c.sent.size() + 1), c.sent + QStringList{"A hangup"}) << c.how;
+        EXPECT_FALSE(system.isAudioActive()) << c.how;
+    }
+}
+
+// One call is up at a time: answering the waiting call, or placing one, hangs up the call that is up. A call that only
+// rings is left ringing.
+TEST_F(CallControl, TakingAnotherCallHangsUpTheOneThatIsUp)
+{
+    const QUuid first = ring("A");
+    const QUuid second = ring("B");
+    settle();
+    EXPECT_FALSE(system.isAudioActive());
+    ASSERT_TRUE(system.answer(first));
+    EXPECT_TRUE(ends(0).isEmpty());
+    expectUp(first, "A", "the first answered");
+    EXPECT_TRUE(provider().isRinging(second));
+    const auto ringing = system.ringingCall();
+    EXPECT_TRUE(ringing && ringing->uuid == second);
+
+    ASSERT_TRUE(system.answer(second));
+    EXPECT_EQ(ends(1), QStringList{"A hangup"});
+    EXPECT_EQ(endedChats, QStringList{"A"});
+    EXPECT_FALSE(system.call(first));
+    EXPECT_FALSE(VideochatSessionControl::current()->hasSessionEntry("A"));
+    EXPECT_TRUE(provider().chatHasEnded("A"));
+    EXPECT_FALSE(provider().chatHasEnded("B"));
+    expectUp(second, "B", "the second answered");
+
+    const QUuid placed = place("O");
+    EXPECT_EQ(ends(2), (QStringList{"A hangup", "B hangup"}));
+    EXPECT_FALSE(system.call(second));
+    EXPECT_TRUE(system.call(placed));
+    ASSERT_EQ(provider().chats.size(), 1);
+    EXPECT_EQ(provider().chats.first().videochat.chatID, "O");
+    EXPECT_TRUE(system.isAudioActive());
+
+    system.end(placed);
+    EXPECT_EQ(ends(3), (QStringList{"A hangup", "B hangup", "O -"}));
+    EXPECT_TRUE(system.calls().isEmpty());
+    EXPECT_FALSE(system.isAudioActive());
 }
 
 // The immediate status check ends a call no longer ringing, but its reply is dropped once the call is answered.
@@ -314,6 +421,36 @@
     EXPECT_FALSE(VideochatSessionControl::current()->hasSessionEntry("M"));
 }
 
+// The call screen's Mute names its chat and reaches that call only while it is up; the call window then shows it too.
+TEST_F(CallControl, TheScreensMuteReachesOnlyTheCallThatIsUp)
+{
+    const auto microphoneOn = [] { return VideochatSessionControl::current()->isAudioEnabled(); };
+    const auto shownMuted = [&](const QUuid &uuid) {
+        const auto shown = system.call(uuid);
+        return shown && shown->muted;
+    };
+    const QUuid up = pickUp("A");
+    const QUuid waiting = ring("B");
+    EXPECT_TRUE(provider().setMuted("A", true));
+    EXPECT_TRUE(shownMuted(up));
+    EXPECT_FALSE(microphoneOn());
+    for (const QString chatID : {"B", "unknown"}) {
+        EXPECT_FALSE(provider().setMuted(chatID, false)) << qPrintable(chatID);
+        EXPECT_TRUE(shownMuted(up)) << qPrintable(chatID);
+        EXPECT_FALSE(microphoneOn()) << qPrintable(chatID);
+    }
+    system.setMuted(up, false);
+    EXPECT_FALSE(shownMuted(up));
+    EXPECT_TRUE(microphoneOn());
+
+    ASSERT_TRUE(system.answer(waiting));
+    EXPECT_FALSE(provider().setMuted("A", true));
+    EXPECT_FALSE(shownMuted(waiting));
+    EXPECT_TRUE(provider().setMuted("B", true));
+    EXPECT_TRUE(shownMuted(waiting));
+    EXPECT_FALSE(microphoneOn());
+}
+
 // The reactions: a cancel ends the call it names; a decline is the user's own only when both ids match; an answer
 // elsewhere dismisses a call this device holds no session for.
 TEST_F(CallControl, PushReactions)
@@ -335,13 +472,13 @@
     EXPECT_FALSE(system.call(b));
     EXPECT_EQ(ends(1), QStringList{"A -"});
 
-    const QUuid held = ring("H");
-    system.answer(held);
+    const QUuid held = pickUp("H");
     reactions.subjectVideochatAnswered("H");
     EXPECT_TRUE(system.call(held));
     const QUuid elsewhere = ring("X");
     reactions.subjectVideochatAnswered("X");
     EXPECT_FALSE(system.call(elsewhere));
+    expectUp(held, "H", "another call answered elsewhere");
     reactions.subjectVideochatHungup(call("H"));
     EXPECT_FALSE(system.call(held));
     EXPECT_EQ(ends(2), (QStringList{"A -", "H hangup"}));
@@ -423,9 +560,7 @@
         {"rang out", [](CallControl &, const QUuid &) { Platform::DateFormatEnvironment::advance(90s); }},
     };
     for (const auto &[how, end] : ways) {
-        // A fresh call control each time; the one going lets go of the call system first.
-        ProviderDelegate::setShared(nullptr);
-        ProviderDelegate::setShared(std::make_unique<ProviderDelegate>(system));
+        freshCallControl();
         const QUuid uuid = ring("E");
         end(*this, uuid);
         ASSERT_TRUE(waitUntil([&] { return system.calls().isEmpty(); })) << how;
@@ -449,8 +584,7 @@
 TEST_F(CallControl, CallPushesAboutNoHeldCallChangeNothing)
 {
     VideochatCalls calls;
-    const QUuid held = ring("H");
-    ASSERT_TRUE(system.answer(held));
+    const QUuid held = pickUp("H");
     ASSERT_TRUE(waitUntil([&] { return !server.requests("/videochat/answer").isEmpty(); }));
     VideochatStatusTimer::current().startTimer(call("H"), nullptr);
     settle();
@@ -466,8 +600,7 @@
         server.clearRequests();
         calls.route(pushed, *fromRawValue<PushSubject>(pushed.subject), true);
         settle();
-        EXPECT_TRUE(system.call(held)) << what;
-        EXPECT_TRUE(VideochatSessionControl::current()->hasSessionEntry("H")) << what;
+        expectUp(held, "H", what);
         EXPECT_TRUE(VideochatStatusTimer::current().isPolling()) << what;
         EXPECT_TRUE(server.requests().isEmpty()) << what;
     }
@@ -488,9 +621,7 @@
         {"a chat id that is no text", QVariantMap{{"chat_id", 5}}},
     };
     for (const auto &[what, data] : forms) {
-        // A fresh call control each time; the one going lets go of the call system first.
-        ProviderDelegate::setShared(nullptr);
-        ProviderDelegate::setShared(std::make_unique<ProviderDelegate>(system));
+        freshCallControl();
         server.clearRequests();
         const QUuid ringing = ring("R");
         calls.route(push("videochat_cancelled", data), PushSubject(PushSubject::videochatCancelled), true);
